The pay-history dialog stays open after a run so that the user can start another one, but its tests do not cover that. We want a test in which the user runs the report for both employees, enters an employee range that the dialog refuses, corrects it to one employee and runs again. The refused attempt must keep the first run's rows and show no report. The second run must leave rows for the chosen employee only and show a shorter report. The page count of each preview must be checkable separately, because the recorded count is one sum today.

The dialog is meant to be used repeatedly: it stays open after a run for the next one. The run test that ends just above the 85 % test compares the captions with a list of exactly one "Pay History Report", so it covers a single preview. A second run is a different situation. The user's table then holds rows that the same dialog has just written, and the controls hold values that the user has changed since.

The recorder is part of the gap. RecordingOutput appends to captions and printers for each preview, but it keeps pages as one int and adds doc.Count() to it. With one preview, the sum and the page count of that preview are the same number. With two previews, the sum no longer says how long either report was. If the first report had two pages and the second had one, pages would be 3, and the same 3 would come from one page followed by two.

I therefore make pages a vector with one entry per preview, in the same order as captions and printers. In the example above it holds 2 and then 1, so a test can compare the two reports directly. LayOutAll still runs before Count, so each entry counts the whole document and not just the pages that were ready first. The alternative is to keep the int and save its value between the runs inside the script. That would work, but the test would have to subtract, while the recorder already keeps its other two facts per preview.

The existing check EXPECT_GE(output.pages, 2) has to follow the new type. I assert first that there is exactly one entry and then expect that entry to be at least 2. For one preview of two pages, the old check compares 2 with 2, and the new one compares pages[0], also 2, with the same bound. The size assertion comes first so that a missing preview fails cleanly instead of reading past the end of the vector. The requirement stays as strict as it is now.

The new test follows what a user would do. He presses Process with the dialog's default values, then types E002 as the first employee and E001 as the last, and presses Process again. The dialog answers with "Invalid Employee code Range !". He changes the last employee to E002 and presses Process a third time. Putting the refusal between the two runs costs only a few steps. It also covers a case of its own, because here the rows at risk come from the dialog's own previous run.

The script must know when the second run is over, and LastBuild() is a poor signal for that. It returns the last build's outcome, so after the first run it has a value, and I would still have to check whether a new run clears it at the start. If it does not, a wait for LastBuild().has_value() could succeed before the second run has begun. I wait for the number of recorded previews together with !shown->Busy(). One caption means that the first report was shown, and two mean that the second was. If the second run shows no report, the wait never succeeds, RealUser gives up in the end, and user.Pending() reports how many steps are left.

The rows have to be read while the dialog is open, because the second run replaces them. I call Codes() inside the When callbacks, after checking that the dialog is not busy, so no build is writing at that moment. After the first run I expect E001 and E002, each with " 1", "z00" and "zzz", and after the refusal the same six codes. The number of previews is saved at that point too and must still be 1.

After the second run, Codes() must give only "E002 1", "E002z00" and "E002zzz". This check would catch a run that adds to the user's rows instead of replacing them, since the E001 codes would still be there. It would also catch a run that ignores the corrected range and builds both employees again. The range from E002 to E002 is the narrowest valid one, so it also shows that equal bounds are accepted.

For the pages, I only expect the second entry to be smaller than the first. Each employee starts on a page of his own, so a report for E002 alone must be shorter than one for E001 and E002 together. Exact counts would tie the test to the page layout, which is not its subject. Both captions must be "Pay History Report", and the last build's result must be Completed.

I considered changing the periods or the print format for the second run as well. The employee range is enough to show that the second run reads the controls again, and its effect appears directly in the employee codes. More changed values would make a failure harder to read. The comment at the top lists what the tests cover, so it gains the further run, and the comment on pages now describes one entry per preview.

@@ -1,5 +1,6 @@
 // The pay-history dialog through the real event loop: its defaults, a run
-// that builds the user's rows and previews them, the checks that stop a run
+// that builds the user's rows and previews them, a further run from the same
+// open dialog, which replaces the rows of the first, the checks that stop a run
 // before it starts (and where they put the focus), Esc during the build,
 // which keeps the earlier rows and shows no report, and "Generate", which
 // stores one PDF per employee.
@@ -30,15 +31,15 @@
 class RecordingOutput : public printing::ReportOutput {
 public:
     std::vector<std::string> captions, printers;
-    int pages = 0;
-    // LayOutAll runs before Count, so pages holds every page of the document, summed over all
-    // previews.
+    // One entry for each preview, in the order of captions. LayOutAll runs before Count, so an
+    // entry counts every page of its document.
+    std::vector<int> pages;
     void Preview(report::PageSource doc, const printing::PreviewSettings& settings) override
     {
         captions.push_back(settings.caption);
         printers.push_back(settings.printerName);
         doc.LayOutAll();
-        pages += static_cast<int>(doc.Count());
+        pages.push_back(static_cast<int>(doc.Count()));
     }
     bool Print(report::PageSource&, const std::string&) override { return true; }
 };
@@ -125,8 +126,59 @@
     EXPECT_EQ(Codes(), (std::vector<std::string>{"E001 1", "E001z00", "E001zzz", "E002 1", "E002z00", "E002zzz"}));
     EXPECT_EQ(output.captions, std::vector<std::string>{"Pay History Report"});
     EXPECT_EQ(output.printers, std::vector<std::string>{"Default"});
-    EXPECT_GE(output.pages, 2);  // each employee on a page of his own
+    ASSERT_EQ(output.pages.size(), 1u);
+    EXPECT_GE(output.pages[0], 2);  // each employee on a page of his own
     EXPECT_EQ(state.PayHistoryReportId, "Pay-History-ByEmp");
+}
+
+// The dialog stays open after a run: a range the checks refuse leaves the rows of that run, and
+// the next run, for one employee, replaces them.
+TEST_F(PayHistoryDialog, ASecondRunFromTheOpenDialogReplacesTheRowsOfTheFirst)
+{
+    TQRprnForm* shown = nullptr;
+    std::vector<std::string> afterFirst, afterRefusal;
+    size_t previewsAfterRefusal = 0;
+    testing_ui::RealUser user;
+    // The script counts previews to tell the runs apart: LastBuild() has a value from the first
+    // run on, so it does not show that the second one is over.
+    user.When([&] { return shown && shown->isVisible(); })
+        .Click(TQRprnForm::kCaption, "Process")
+        .When([&] {
+            if (output.captions.size() != 1 || shown->Busy()) return false;
+            afterFirst = Codes();
+            shown->wwDBLookupComboEmp1->setEditText("E002");
+            shown->wwDBLookupComboEmp2->setEditText("E001");
+            return true;
+        })
+        .Click(TQRprnForm::kCaption, "Process")
+        .Answer("Invalid Employee code Range !", QMessageBox::Ok)
+        .When([&] {
+            if (shown->Busy()) return false;
+            afterRefusal = Codes();
+            previewsAfterRefusal = output.captions.size();
+            shown->wwDBLookupComboEmp2->setEditText("E002");
+            return true;
+        })
+        .Click(TQRprnForm::kCaption, "Process")
+        .When([&] { return output.captions.size() == 2 && !shown->Busy(); })
+        .Click(TQRprnForm::kCaption, "Exit");
+    {
+        TQRprnForm form(conn, state);
+        shown = &form;
+        form.Output = &output;
+        ui::ShowModal(form);
+        ASSERT_TRUE(form.LastBuild());
+        EXPECT_EQ(form.LastBuild()->result, run::Result::Completed) << form.LastBuild()->message;
+    }
+    EXPECT_TRUE(user.Done()) << user.Pending() << " steps left";
+    const std::vector<std::string> both{"E001 1", "E001z00", "E001zzz", "E002 1", "E002z00", "E002zzz"};
+    EXPECT_EQ(afterFirst, both);
+    EXPECT_EQ(afterRefusal, both);
+    EXPECT_EQ(previewsAfterRefusal, 1u);
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"E002 1", "E002z00", "E002zzz"}));
+    EXPECT_EQ(output.captions, (std::vector<std::string>{"Pay History Report", "Pay History Report"}));
+    ASSERT_EQ(output.pages.size(), 2u);
+    EXPECT_LT(output.pages[1], output.pages[0]);  // the pages of one employee instead of two
 }
 
 // The dialog's own window output: the preview window opens at 85 %.
